The hit frame benchmark reports a median and a worst frame for a rifle hit, but not which frame of the hit is the slow one. The time of the damage request, which is sent between two frames, is not reported at all. Someone trying to shorten the worst frame therefore cannot tell where in the hit to look.

Add a `--frames` argument that also prints, for each wall measured, the request's time and the hit's frames in order, with the median and maximum over the hits. It should work with or without the wall side, in either order. Without `--frames` the output keeps its present form.

For each rifle hit the benchmark draws frames until `DestructionManager::DestructionThreadBusy` goes false, then draws one more. Each busy frame goes into `hitFrames`, a flat list shared by all hits, and each hit leaves one number in `worst`. The position of a frame within its hit is lost at that point. The summary can say that a hit has an expensive frame, but not whether it is the first, the last busy one, or the one after, when the collider moves in.

That position matters because a hit is not uniform work. Plate splitting runs one pass per physics step, and after a large hit the rebuild is spread over two steps, so different frames do different jobs. Anyone trying to lower the worst frame first needs to know which of those jobs it belongs to.

A second cost is missing altogether. `DoDamage` is called between two calls of `Frame`, so its time falls into no measurement. The header of `DestructionManager` says that damage events and pushes happen at once in that call. A breakdown that left it out would suggest that a hit begins with its first drawn frame, so I time the call with the same `Clock` and `Ms` helpers and give it a row of its own.

I record one small structure per hit, holding the request time, the busy frames in order and the frame after. `hitFrames` and `worst` are still filled with the same kind of values, so the existing summary line needs no change. Deriving the breakdown from `hitFrames` afterwards would not work, because the list has no boundaries between hits and does not contain the frame after at all.

Hits can differ in length, which decides how the rows are formed. Row n takes the n-th busy frame of every hit that lasted that long and prints how many hits that was. The frame after gets its own row instead of the next number. Otherwise the frame after a short hit would be mixed with a busy frame of a longer hit, and its row would describe two kinds of work.

Take two hits with made-up times. The first has busy frames of 20, 21 and 48 ms and 25 ms after; the second has 20, 22, 21 and 50 ms and 26 ms after. Today `hitFrames` holds seven values with a median of 21, and `worst` holds 48 and 50, whose median is 50 because `Median` takes the upper of two middle values. With the breakdown, frame 3 shows a median of 48 over 2 hits, frame 4 shows 50 over 1 hit, and the frame after shows 26 over 2 hits. It becomes clear that the cost sits late in the rebuild and not in the frame that follows it.

The arguments need some care. At present only `argv[1]` is read, through `std::atoi`, so `--frames` alone would become 0, match neither 100 nor 317 and measure no wall. Likewise, `100 --frames` would measure the small wall and ignore the option. I go through all arguments, take `--frames` wherever it appears and treat the first other argument as the side. `--frames` alone then measures both walls, and `--frames 317` and `317 --frames` mean the same. A side that matches neither wall still measures nothing, as it does now, since accepting other sizes is a separate question.

I keep the breakdown behind an option because the summary is meant to be compared between runs, and a row per frame would bury it. The recording itself always runs. It is a few vector appends and one clock read on each side of the request, and the appends happen after a frame's time has been taken, so they do not count towards any frame. Making the recording conditional would add branches to the measuring loop for no useful gain.

Some limits remain. The loop still stops after 400 frames even if the structure is busy, and in that case the row for the frame after describes the frame following the last one counted. No numbered row can be empty, since the row count comes from the longest hit. If every hit finished without a busy frame, only the request and the frame after would be printed. This matters because `std::max_element` must not be dereferenced on an empty list.

This is a benchmark, so its times cannot be asserted. What is worth checking by hand is the structure of the output: a run without the option prints the same lines as before, the request and the frame after each count nine hits, and the hit counts of the numbered frames never rise from one row to the next. The largest maximum among the frame rows should also equal the `max` in the summary line, since both come from the same frames.

@@ -1,5 +1,7 @@
 // Frame time of a rifle hit on a large structure, drawn with OpenGL at 1280x720 off-screen: the frames while the
 // hit is cut and rebuilt (mesh, collider, GPU upload) against the steady frames around them.
+// Arguments, in any order: the side of the one wall to measure (100 or 317; both when not given), and --frames to
+// also print the request and the frames of a hit one by one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +56,40 @@
     return Ms(Clock::now() - t0);
 }
 
-void Measure(int side) {
+// The times of one hit in order, in ms: the damage request itself (sent between two frames), the frames while the
+// structure is cut and rebuilt, and the one after.
+struct HitTimeline {
+    double request = 0;
+    std::vector<double> busy;
+    double after = 0;
+};
+
+void PrintTimelineRow(const std::string& name, const std::vector<double>& times) {
+    std::printf("    %-12s median %7.2f ms, max %7.2f ms, over %zu hits\n", name.c_str(), Median(times),
+                *std::max_element(times.begin(), times.end()), times.size());
+}
+
+// Where in a hit its time goes. Hits may differ in length: a row covers the hits that lasted that long, and the
+// frame after the rebuild has a row of its own, so that it never mixes with a longer hit's busy frames.
+void PrintTimelines(const std::vector<HitTimeline>& hits) {
+    std::vector<double> requests, after;
+    size_t longest = 0;
+    for (const HitTimeline& h : hits) {
+        requests.push_back(h.request);
+        after.push_back(h.after);
+        longest = std::max(longest, h.busy.size());
+    }
+    PrintTimelineRow("request", requests);
+    for (size_t f = 0; f < longest; ++f) {
+        std::vector<double> times;
+        for (const HitTimeline& h : hits)
+            if (f < h.busy.size()) times.push_back(h.busy[f]);
+        PrintTimelineRow("frame " + std::to_string(f + 1), times);
+    }
+    PrintTimelineRow("frame after", after);
+}
+
+void Measure(int side, bool everyFrame) {
     Engine engine;
     bench::OpenDrawnEngine(engine, "hit frame bench");
     const float height = side * 0.3f;
@@ -74,19 +109,26 @@
     const Request rifle{"rifle", 1, 0.05f, 0.1f};
     Mesh& mesh = *DestructionManager::FindStructure(root)->meshFilter->mesh();
     std::vector<double> steady, hitFrames, worst, resentWhole, resentRuns, pairDifferences;
+    std::vector<HitTimeline> timelines;
     for (int k = 0; k < 9; ++k) {
         for (int f = 0; f < 3; ++f) steady.push_back(Frame(engine, pixels));
         RaycastHit hit;
         hit.point = Vector3(0, height / 2 + float(k % 3 - 1) * 1.5f, float(k / 3 - 1) * 1.5f);
+        HitTimeline timeline;
+        const auto t0 = Clock::now();
         DestructionManager::instance->DoDamage(hit, rifle.voxel, rifle.radius, nullptr, false, false);
+        timeline.request = Ms(Clock::now() - t0);
         // Every frame until the structure is rebuilt and drawn, plus the one after (the collider moves in then).
         double worstOfHit = 0;
         for (int f = 0; f < 400 && DestructionManager::DestructionThreadBusy; ++f) {
             const double ms = Frame(engine, pixels);
             hitFrames.push_back(ms);
+            timeline.busy.push_back(ms);
             worstOfHit = std::max(worstOfHit, ms);
         }
-        worst.push_back(std::max(worstOfHit, Frame(engine, pixels)));
+        timeline.after = Frame(engine, pixels);
+        worst.push_back(std::max(worstOfHit, timeline.after));
+        timelines.push_back(timeline);
         // The same picture with only the upload changed, in pairs: the whole mesh sent again, then a hit's worth
         // of runs (two of 64 vertices).
         for (int pair = 0; pair < 4; ++pair) {
@@ -106,6 +148,7 @@
                 side * side, Median(steady), Median(hitFrames), Median(worst),
                 *std::max_element(worst.begin(), worst.end()),
                 engine.GetService<RenderService>()->stats().drawCalls);
+    if (everyFrame) PrintTimelines(timelines);
     std::printf("wall of %6d plates  a frame that sends the whole mesh again (%zu vertices) median %7.3f ms, one "
                 "that sends a hit's runs %7.3f ms: the whole mesh costs %+7.3f ms more (median of %zu pairs)\n",
                 side * side, mesh.vertices.size(), Median(resentWhole), Median(resentRuns), Median(pairDifferences),
@@ -132,8 +175,16 @@
     ContentPaths::SetRoot(SHATTERBOX_CONTENT_DIR);
     SystemServices::vSyncCount = 0;  // measure the work, not the display's refresh
     std::printf("rifle hits drawn at 1280x720 with sun shadows, one physics step per frame\n");
+    bool everyFrame = false;
+    const char* onlySide = nullptr;  // the first argument that is not an option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--frames")
+            everyFrame = true;
+        else if (!onlySide)
+            onlySide = argv[i];
+    }
     const int sides[] = {100, 317};  // 10,000 and 100,489 plates
     for (int side : sides)
-        if (argc < 2 || std::atoi(argv[1]) == side) Measure(side);
+        if (!onlySide || std::atoi(onlySide) == side) Measure(side, everyFrame);
     return 0;
 }
